The test that sets, changes and clears each design property looks at too little after the build. It compares how many indexes the table has, not what they are, and it reads back the `id` and `code` columns alone. A build that lost an index's descending order or emptied a date would still pass. After each case, the indexes should be compared by content and the records in all their columns. A design that makes a field required and adds an index in the same build should be covered as well, because the existing cases change one property at a time.

After each build, `SetChangedAndCleared` compares `required`, `defaults` and `key` by value, but for the indexes it compares only `back.indexes.size()` with `d.indexes.size()`. The records are read with `SELECT id, code FROM items ORDER BY id`. Both checks are weaker than the rest of the test. A rebuild makes a new table, copies the records and then makes the indexes again, so an index that comes back slightly different, or a column that is not copied, is exactly the kind of mistake this test should catch.

Take `by_day`, which the stored design holds as a descending index on `day` and as the editor's index. If a rebuild made it ascending, the present check would compare 3 with 3 and pass. With the new helper, the expected line is "by_day: day DESC (editor)" and the line read back would be "by_day: day (editor)", so the case fails and the message shows the difference. The records behave the same way. If the copy lost the date of record 1, the present query would still give "1|a", while the new one expects "1|a|2|2024-01-02|1|n".

Comparing `back.indexes` with `d.indexes` directly would be the shortest fix, but it also pins the order. The list is in creation order, and an index that is changed in place is probably dropped and made again, which would move it behind the others. That is no fault in the design, so I do not want the test to fail on it. `indexLines` therefore writes one line for each index and sorts the lines. Equal lists also mean equal counts, so the size check is not lost.

Each line holds the name, the text from `TableDesigns::IndexText` and a mark for the editor's index. `IndexText` already covers uniqueness, field order and descending fields, and for a kept index it gives the SQL text, so `low_note` is compared by its statement. Using it avoids a second formatter in the test, and plain strings are also easier to read in a failure message than an `IndexDesign`, for which I know of no printer in the test fixture.

The records need one exception. When `qty` becomes required, the two records without a value get the default, so their `qty` changes from NULL to -1.5. The loop already has a branch for that case, where it expects `values` to be 2. I start from the three records as they are inserted and replace the second and third inside that branch. Record 2 then becomes "2|b|-1.5|NULL|0|NULL", and its empty `day` stays NULL because that field is not made required. All other cases expect the records unchanged, including the one that clears `required`, because its `to` text is empty.

The remaining gap is a build that combines two kinds of change. A required field forces a rebuild, while an index alone is added in place, and the loop exercises these separately because it insists on a single change per plan. A separate test suits the combination better than another row in the table, whose columns describe one kind with one `from` and one `to`. It makes `qty` required and adds a unique index over `qty` and `id` descending. Including `id` matters, because records 2 and 3 both end up with -1.5 in `qty`, and a unique index over `qty` alone would then have a repeated value.

For that test I expect the `Rebuild` strategy, since the driver documents that a design rebuilds the table when a field's required flag changes, and that indexes change in place only on their own. The plan should hold two changes, whose `to` texts are "required" and "unique qty, id DESC". I sort these texts before comparing them, because nothing I know of promises an order between the two. After the build, the required fields, the index lines and the filled records must all match, and the integrity check must answer "ok".

The query over all six columns is used in both tests, so it sits next to the helper as `kRecords`. It names its columns instead of using `SELECT *`, so the expected rows do not depend on the order in which a rebuild writes the fields. The driver needs no change for any of this, because the new expectations follow from what its interface already promises.

@@ -29,6 +29,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every column of the shop table's records, named so that the field order does not matter.
+constexpr const char *kRecords = "SELECT id, code, qty, day, ok, note FROM items ORDER BY id";
+
+// One line for each index with all that its design says, sorted: an index made again may come later
+// in creation order, which is no difference in the design.
+QStringList indexLines(const TableDesign &design)
+{
+    QStringList out;
+    for (const IndexDesign &i : design.indexes)
+        out << QStringLiteral("%1: %2%3").arg(i.name, TableDesigns::IndexText(i), QString(i.editor ? " (editor)" : ""));
+    out.sort();
+    return out;
 }
 } // namespace
 
@@ -203,10 +217,13 @@
         EXPECT_EQ(p.changes[0].kind, c.kind);
         EXPECT_EQ(p.changes[0].from, c.from);
         EXPECT_EQ(p.changes[0].to, c.to);
+        QStringList records({"1|a|2|2024-01-02|1|n", "2|b|NULL|NULL|0|NULL", "3|c|NULL|2024-01-03|NULL|n"});
         // Only when required is set (a non-empty to) are records filled: qty is NULL in rows 2 and
-        // 3, so values must be 2.
+        // 3, so values must be 2 and both get the default.
         if (c.kind == PlanChange::Kind::Required && !QString(c.to).isEmpty()) {
             EXPECT_EQ(p.changes[0].values, 2) << "the records that get the default";
+            records[1] = "2|b|-1.5|NULL|0|NULL";
+            records[2] = "3|c|-1.5|2024-01-03|NULL|n";
         }
         ASSERT_EQ(drv.BuildTable("items"), DbStatus::OK) << err(1);
         // All schema SQL is joined into one string so schemaHas may match the table or any of its
@@ -218,12 +235,38 @@
         EXPECT_EQ(back.required, d.required);
         EXPECT_EQ(back.defaults, d.defaults);
         EXPECT_EQ(back.key, d.key);
-        EXPECT_EQ(back.indexes.size(), d.indexes.size());
-        // The ids and codes of all three rows must survive every rebuild, and the file must pass
-        // SQLite's integrity check.
-        EXPECT_EQ(rows("SELECT id, code FROM items ORDER BY id"), QStringList({"1|a", "2|b", "3|c"}));
+        EXPECT_EQ(indexLines(back), indexLines(d));
+        // Every value of all three rows must survive the build, apart from the defaults filled in,
+        // and the file must pass SQLite's integrity check.
+        EXPECT_EQ(rows(kRecords), records);
         EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
     }
+}
+
+// A required field and a new index in one design: one rebuild makes both.
+TEST_F(SqliteDesignTest, AFieldAndAnIndexChangeInOneBuild)
+{
+    shop();
+    TableDesign d = stored();
+    d.required << "qty";
+    // id keeps the index unique: rows 2 and 3 both get -1.5 in qty.
+    d.indexes << Ix("by_qty", {{"qty", true}, {"id", false}}, true);
+    ASSERT_EQ(give(d), DbStatus::OK) << err(1);
+    const BuildPlan p = drv.PlanBuild("items");
+    ASSERT_EQ(p.status, DbStatus::OK) << p.refusal.value_or("").toStdString();
+    EXPECT_EQ(p.strategy, BuildPlan::Strategy::Rebuild);
+    QStringList to;
+    for (const PlanChange &c : p.changes)
+        to << c.to;
+    to.sort();
+    EXPECT_EQ(to, QStringList({"required", "unique qty, id DESC"}));
+    ASSERT_EQ(drv.BuildTable("items"), DbStatus::OK) << err(1);
+    const TableDesign back = stored();
+    EXPECT_EQ(back.required, d.required);
+    EXPECT_EQ(indexLines(back), indexLines(d));
+    EXPECT_EQ(rows(kRecords),
+              QStringList({"1|a|2|2024-01-02|1|n", "2|b|-1.5|NULL|0|NULL", "3|c|-1.5|2024-01-03|NULL|n"}));
+    EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(SqliteDesignTest, RequiredFillsFromTheDefaultAndANewTableTakesItAll)
